The dynamic-disk RAID search gives its results a score and nothing more. Two parity orders that reach the same score therefore cannot be told apart, and the right one may be listed below a wrong one or look like its equal. The plain search already records evidence and content points for this purpose. Results of the dynamic-disk search should carry both as well, taken from the volumes that earned score points. Scores, and which parity orders are reported, should stay as they are, and a stopped search must not report a half-judged parity order.

The dynamic-disk search selects up to three volumes in turn with SelectLdmVolume, adds up what check.Score gives for each, and stores the sum in r.Score. It sets no Evidence or Content on the result, so both keep their default of 0. The score covers only a few structures per volume. A wrong parity order can map the blocks that hold those structures just as the right one does, and then both results look the same.

Evidence and Content exist for exactly this case. RaidVolumeCheck offers Evidence, which checks structures spread over the volume, and Content, which gives the content points of the last Evidence call. The plain search gets them through check.Test, with a span of two blocks per member and a block length passed to SetContentCheck. I want the dynamic-disk search to use the same rules, so that the two ranks mean the same thing in both kinds of result.

I cannot simply call check.Test here. It starts from sector 0 and walks a partition table, whereas the volumes of dynamic disks come from the metadata and are read one at a time after SelectLdmVolume. For the same reason, a single Evidence call over all the volumes after the loop would be wrong, because the reader then serves only the volume selected last. The evidence has to be taken inside the loop, straight after the score of the same volume, and summed. Content has to be fetched after each Evidence call, since it describes only the last one.

The span and the block length must also be worked out inside the loop. Volumes can differ in stripe size and members, and app.Raid.Config describes the current one only after SelectLdmVolume succeeds. I put the span formula into a small helper that both searches use. In the plain search it takes MemberCount from state.Config where the present line uses n; I expect n to be that same count, which is quick to confirm. A volume with 3 members and 64 KiB blocks then gets a span of 2 * 3 * 65536 = 393216 bytes.

The content check looks at block boundaries of the virtual disk, while the blocks of a dynamic volume are counted from the start of the volume. The volumes lie one after another, so a later volume need not start on a multiple of its own block length. With blocks of 128 sectors, a volume at sector 1024000 is aligned and 128 is passed on. One at sector 1000000 leaves a remainder of 64, so 0 is passed, which turns the boundary checks off and leaves the judging of first sectors in place. Passing 128 there would probably judge sectors that lie inside a block.

As an example, take one volume on which two parity orders both score 6, while the evidence checks give 4 for one and 2 for the other. Today both results carry Score 6, Evidence 0 and Content 0, so presumably only the candidate number orders them. With the change they carry Evidence 4 and 2, and the ranking, which is documented to compare evidence after the percentage, can put the first one on top whichever was tested first.

Evidence reads far more than the score does, so I take it only for a volume that earned points, and not once a stop has been requested. A stop during the evidence can leave its sums incomplete, but the condition after the loop already drops the whole parity order when the stop flag is set. The flag is never cleared in this loop, so that condition covers the new sums too. The search will take longer and count more reads, which I accept because there are only a few parity orders to try.

A test should use dynamic RAID 5 disks on which two parity orders score equally, and expect the right order to have more evidence or content and to rank first. A second case with two volumes of different stripe sizes would pin down the values worked out per volume. A third should request a stop and check that no partly judged parity order is appended. Existing expectations on Score and on which parity orders pass should hold, because the score is summed as before and still decides alone whether an unstopped candidate is kept.

@@ -89,6 +89,22 @@
     return fallback;
 }
 
+// The least the evidence compares of an MFT or a FAT, in bytes: two blocks per member, so 4 members
+// with 64 KiB blocks give 2 * 4 * 65536 = 524288.
+std::uint64_t evidenceSpan(const RaidConfig& config)
+{
+    return 2 * std::uint64_t(config.MemberCount) * config.BlockSizeBytes;
+}
+
+// The block length for the content check of a dynamic-disk volume, in sectors. The check counts
+// blocks from sector 0 of the virtual disk, but a volume's blocks begin at its own start: where the
+// two do not line up the result is 0, and no block boundaries are looked at.
+std::uint64_t contentBlockSectors(const RaidConfig& config, const FoundVolume& volume)
+{
+    const std::uint64_t sectors = config.BlockSizeBytes / kSector;
+    return sectors != 0 && volume.StartSector % sectors == 0 ? sectors : 0;
+}
+
 }  // namespace
 
 // Integer division drops the fraction: a score of 5 with one volume gives 500 / 6 = 83.
@@ -177,9 +193,7 @@
         SetRaidParameters(state, c.BlockSizeKib, c.ParityOrder);
         ++report.Tested;
         if (!state.Layout.IsEmpty() && sectorZero.Get(state, sector0.data(), zeroReads)) {
-            // Two blocks per member: 4 members with 64 KiB blocks give 2 * 4 * 65536 = 524288
-            // bytes.
-            const std::uint64_t span = 2 * std::uint64_t(n) * state.Config.BlockSizeBytes;
+            const std::uint64_t span = evidenceSpan(state.Config);
             check.SetContentCheck(&signatures, state.Config.BlockSizeBytes / kSector);
             const RaidCheckOutcome out = check.Test(sector0.data(), volumes, span);
             if (out.Passed) {
@@ -219,6 +233,7 @@
             return ReadRaidRange(app.Raid, app.Ldm, false, sector, buffer, bytes) == 1;
         },
         &stop);
+    const RaidContentSignatures signatures(RaidContentSignatureRows());
     const std::vector<std::int32_t> order = lists.MemberDisks;
     RaidCandidateGenerator candidates(lists);
     RaidCandidate c;
@@ -234,13 +249,26 @@
         if (!volumes.empty()) {
             // Each volume is read as the RAID set its own extents make.
             int score = 0;
+            int evidence = 0;
+            int content = 0;
             // At most three volumes are scored, which fits the largest divisor of 18 in
             // RaidPercentage, while VolumeCount keeps the full number.
             for (std::size_t i = 0; i < std::min<std::size_t>(3, volumes.size()) && !stop.load(); ++i) {
                 if (!SelectLdmVolume(int(i), parityOrder)) continue;
-                score += check.Score({volumes[i]});
-            }
-            // A stop during the loop can leave a partial sum, which would rank this parity order
+                const std::vector<FoundVolume> selected{volumes[i]};
+                const int points = check.Score(selected);
+                score += points;
+                // The evidence reads far more than the score, so only a volume that earned points
+                // is looked at further.
+                if (points <= 0 || stop.load()) continue;
+                // It is taken while the volume is still selected: the reader serves this volume
+                // alone, and the configuration holds its members and block size.
+                check.SetContentCheck(&signatures, contentBlockSectors(app.Raid.Config, volumes[i]));
+                evidence += check.Evidence(selected, evidenceSpan(app.Raid.Config));
+                // Content() describes the last Evidence call only, so it is added up per volume.
+                content += check.Content();
+            }
+            // A stop during the loop can leave partial sums, which would rank this parity order
             // too low, so it is dropped.
             if (score > 0 && !stop.load()) {
                 RaidResult r;
@@ -248,6 +276,8 @@
                 r.MemberOrder = order;
                 r.ParityOrder = c.ParityOrder;
                 r.Score = score;
+                r.Evidence = evidence;
+                r.Content = content;
                 r.Sequence = c.Sequence;
                 results.push_back(std::move(r));
             }
